When a position file save fails, the program tries again up to six times, 100 ms apart, whatever the cause. That helps with a file that is briefly locked. It is pointless when the path names no regular file, when an axis in use has no actuator, when the working range holds no positions, or when a numeric item is not a number. In those cases the operator waits behind a busy program and the log repeats one warning six times. Such a save should fail on its first try, with the same message to the operator. Other write failures should still be retried.

`writeWithRetries` hands `tables::writeWithRetry` a lambda that reduces each try to `SaveFileAs2(path) == 0`. That is a single bit: written or not written. `SaveFileAs2` knows more than that, because it has separate branches for an axis without an actuator, for a range without positions and for a failed write. All of them end in the same `return 1`, so the retry loop cannot tell a locked file from a save that can never succeed.

The read side already follows the right rule. `tables::readWithRetry` repeats only input/output failures, and a rejected or damaged file is not read again. Writing should follow the same principle, and the missing piece is a result with three values instead of two.

Take a table whose path is `D:/tables/LINE1.qzd`, where a folder now has that name. Under the present lines, `writePosiFile` fails, the warning is logged and `SaveFileAs2` returns 1. The lambda answers false, and the loop repeats this until the sixth try. That makes five pauses of 100 ms, so at least 500 ms under the `BusyGuard`, and six identical warnings. Only then does the operator see the text built from message 422.

With the new lines, the first try fails and `platform::lastWriteNotRegular()` is true. The try therefore counts as `Refused`, the lambda answers true and the loop ends. There is one warning and no pause, and the operator gets the same `tables::writeFailureText(422)` box. The return value is `kPosiSaveFailed`, as before.

`writeWithRetry` takes a callable that returns a bool and stops on true. I can't give it a third answer from this file, so true now means "stop trying" and the real outcome goes into a captured `result`. `writeWithRetries` decides from `result` and ignores the bool that the loop returns, because that bool is also true for a refusal. A short comment at the lambda has to say so, or the next reader will take it for a mistake.

The alternative is to test the causes before entering the loop. That works for the actuators and the range, but the kind of path is known only after the writer has tried it. Checking the path separately with `QFileInfo` would duplicate a decision the writer already makes, and the two could drift apart. Classifying the outcome right after the try keeps one source of truth.

Another possibility is to let `SaveFileAs2` return a third number. It is a public function documented as 0 for written and 1 for failed, and tests compare it with exactly those values. I keep that contract: the work moves into a file-local `tryWriteTable`, and `SaveFileAs2` maps `Written` to 0 and everything else to 1. Direct callers get the same results, the same log line and the same noted reason.

The item that holds no number needs a little more care. `writePosiFile` reports it only through false and an error text, and matching on that text would be fragile. `positions::posiFileNumberText` returns an empty text when a value is no number, so `numbersStorable` can ask it about the nineteen items before the comment, `kColComment` being 19. A text item "30" gives " 30" and passes, while "abc" gives an empty text and makes the try `Refused`.

I run that scan only after the writer has failed. A successful save pays nothing for it, and the writer's own error text still reaches the log and the operator. Had I checked the numbers first, I would have had to invent a second wording for the same fault.

The order inside the failure branch matters as well. `platform::noteWriteFailure` may reset what the writer recorded about the kind of failure; I infer that from its role and have not confirmed it. So the classification reads `lastWriteNotRegular()` before anything is noted. The existing comparison with `platform::lastWriteFailure()` stays, so a reason the writer noted itself is not noted again.

The default has to lean towards retrying. `tryWriteTable` yields `Failed` when the image is sound in its numbers and the path is not known to be irregular. A sharing violation, a missing folder or a full disk therefore still gets up to six tries. A cause I cannot recognise costs half a second, which is better than giving up on a save that would have worked on the second try.

The scan for axes in use without an actuator exists twice today, once in `actuatorsStorable` for the operator's box and once in `SaveFileAs2`, where it runs backwards to end on the lowest axis. Since I am moving the second one anyway, both can share `axesWithoutActuator`, which lists the axes in ascending order. Its first element is the same lowest axis, so with axes 2 and 4 incomplete the log still says "axis 2 is in use with no actuator chosen", and the box still names both. As `actuatorsStorable` serves to stop a save over this, that refusal in the try is mainly a backstop.

Tests should pin down both sides. With a folder at the save path, the save command should return `kPosiSaveFailed`, show one box and log one warning, and the changed mark and file name should stay as they were. With a failure that clears up, for example a missing folder created between tries, the save should still end in `kPosiSaved`. Counting warnings is steadier than measuring time.

Direct calls deserve a case too: `SaveFileAs2` with an axis lacking its actuator, and with an empty range, should return 1 and leave an existing file alone. One thing still has to be checked outside this code: that `writeWithRetry` does not clear the noted failure when its callable answers true. It is probably a plain loop, but the operator's message takes its reason from that note.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 bool SaveCancelFlag = false;
 QString gPosiFilePath;
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kDefaultExt = QStringLiteral("qzd");
+
+// How one try to write the table ended. Only Failed is worth another try: what is Refused (a
+// table that cannot be stored, a path that names no regular file) would be refused again.
+enum class TableWrite { Written, Failed, Refused };
+
+// The axes (0 to 3, ascending) in use whose actuator was never chosen.
+QList<int> axesWithoutActuator()
+{
+    QList<int> axes;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (!gAxisUnused[a] && positions::designationNamesNoActuator(gDevTypeLabel[a]))
+            axes << a;
+    }
+    return axes;
+}
 
 // The save dialog of both commands; an empty path when the operator cancelled it.
 QString askSavePath(int titleId)
@@ -40,15 +56,57 @@
     return path;
 }
 
-// Six attempts 100 ms apart; then the operator is told.
+// Whether every numeric item of the image stands for a number; the writer refuses it otherwise.
+bool numbersStorable(const PosiFileImage &image)
+{
+    for (const PosiFileLine &line : image.lines) {
+        for (int c = 0; c < kColComment; ++c) {
+            if (positions::posiFileNumberText(line.items[c]).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// One try to write the working range to path. Written: the table is the file's. Otherwise the
+// reason is logged and noted for the operator's message; nothing is told here.
+TableWrite tryWriteTable(const QString &path)
+{
+    PosiFileImage image;
+    QString error;
+    TableWrite result = TableWrite::Refused;
+    const QList<int> noActuator = axesWithoutActuator();
+    if (!noActuator.isEmpty()) {
+        // The commands tell it before they ask for a file; nothing that would not open is written.
+        error = QStringLiteral("axis %1 is in use with no actuator chosen").arg(noActuator.first() + 1);
+    } else if (!positions::posiFileImageFromTable(image)) {
+        error = QStringLiteral("no positions in the working range");
+    } else if (positions::writePosiFile(path, image, &error)) {
+        positions::adoptTableFile(path);
+        return TableWrite::Written;
+    } else if (numbersStorable(image) && !platform::lastWriteNotRegular()) {
+        result = TableWrite::Failed;
+    }
+    qWarning().noquote() << "position file" << path << "not written:" << error;
+    // The writer notes its own failures, with their kind; the others are noted here.
+    if (error != platform::lastWriteFailure())
+        platform::noteWriteFailure(error);
+    return result;
+}
+
+// At most six tries 100 ms apart, while another one may help; then the operator is told.
 int writeWithRetries(const QString &path)
 {
-    bool written = false;
+    TableWrite result = TableWrite::Failed;
     {
         BusyGuard busy;
-        written = tables::writeWithRetry([&path] { return SaveFileAs2(path) == 0; });
-    }
-    if (written)
+        // True ends the tries: the file is written, or it is refused for good.
+        tables::writeWithRetry([&path, &result] {
+            result = tryWriteTable(path);
+            return result != TableWrite::Failed;
+        });
+    }
+    if (result == TableWrite::Written)
         return kPosiSaved;
     platform::msgBox(tables::writeFailureText(422));
     return kPosiSaveFailed;
@@ -65,10 +123,9 @@
 bool actuatorsStorable()
 {
     QStringList axes;
-    for (int a = 0; a < kAxisCount; ++a) {
-        if (!gAxisUnused[a] && positions::designationNamesNoActuator(gDevTypeLabel[a]))
-            axes << LoadResText(220 + a) + QLatin1Char(':') + LoadResText(3108);
-    }
+    const QList<int> noActuator = axesWithoutActuator();
+    for (int a : noActuator)
+        axes << LoadResText(220 + a) + QLatin1Char(':') + LoadResText(3108);
     if (axes.isEmpty())
         return true;
     const QString online = LoadResText(3194).arg(tables::menuText(279), tables::menuText(280), tables::menuText(281));
@@ -138,27 +195,7 @@
 
 int SaveFileAs2(const QString &path)
 {
-    PosiFileImage image;
-    QString error;
-    int noActuator = -1;
-    for (int a = kAxisCount - 1; a >= 0; --a) {
-        if (!gAxisUnused[a] && positions::designationNamesNoActuator(gDevTypeLabel[a]))
-            noActuator = a;
-    }
-    if (noActuator >= 0) {
-        // The commands tell it before they ask for a file; nothing that would not open is written.
-        error = QStringLiteral("axis %1 is in use with no actuator chosen").arg(noActuator + 1);
-    } else if (!positions::posiFileImageFromTable(image)) {
-        error = QStringLiteral("no positions in the working range");
-    } else if (positions::writePosiFile(path, image, &error)) {
-        positions::adoptTableFile(path);
-        return 0;
-    }
-    qWarning().noquote() << "position file" << path << "not written:" << error;
-    // The writer notes its own failures, with their kind; the others are noted here.
-    if (error != platform::lastWriteFailure())
-        platform::noteWriteFailure(error);
-    return 1;
+    return tryWriteTable(path) == TableWrite::Written ? 0 : 1;
 }
 
 int SavePosiFile()
